The watch history also reports attention levels, but the watch tests do not check them. Cover processor heat sample by sample: the level should rise after three samples in a row and fall at once, so that brief spikes do not raise alarms.

The history test in this file ends with the GPU temperature track: it checks that the track still counts as known and that a reading of 0 comes back as "-". The header comment sums that case up as reading back tracks, cores and what is known. `History` also offers `levels()`, the levels of the latest samples by the usual limits, and nothing in the history case as described reads it. If `add` stopped feeding the level trail, or showed a warning on the first hot sample, these checks would still pass.

I want to go through `History` itself rather than build a `LevelTrail` directly, because what matters for the watch view is that each added snapshot reaches the trail and that the result comes back from `levels()`. Processor heat is the simplest aspect to use: it depends on one number, `cpu.temperatureC`, and the usual limits are 85 °C for a warning and 95 °C for critical. Memory would bring in the pressure level and a fallback to how full it is. A test of its own also keeps the slot checks free of temperatures that have nothing to do with them.

The samples are 90, 90, 90, 100, 100, 100, 90, 40 and 100. The first two at 90 must still read "normal" and the third "warning". The first two at 100 stay at "warning", because the lowest of the last three samples decides, and the third gives "critical". One sample at 90 then brings the level back to "warning", and 40 brings it to "normal". The final 100 must read "normal" again, which pins down that a cool sample restarts the count. Today a wrong level at any of these steps goes unnoticed here; with the new case it fails.

I keep clear of exactly 85 and 95, since this case is about timing and not about where the limits lie. Temperatures repeat in the sequence, so a failure message needs the sample number as well as the temperature, and `history.size()` supplies that number. I compare the texts from `rawValue`, so that a failure prints "warning" instead of a bare enum value. The header comment describes the cases one by one, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * compact text renderings. Graph cases compare rendered lines, and bar and history cases go
  * through `text`, which writes each value as a digit of eighths. Key cases go through `afterKeys`,
  * which folds the resulting choices and any ended processes into one string. The history case adds
- * snapshots one at a time and reads back tracks, cores and what is known.
+ * snapshots one at a time and reads back tracks, cores and what is known. The level case adds
+ * processor temperatures and compares the name of the level after each.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,26 @@
     EXPECT_EQ(text(history.latest(Track::gpuTemperature, 1, 1)), "-");
 }
 
+TEST(WatchHistory, RaisesLevelsAfterThreeSamplesAndLowersThemAtOnce) {
+    History history;
+    SystemSnapshot snapshot;
+    // By the usual limits 90 °C is a warning and 100 °C is critical. The lowest of the last three
+    // samples is shown, so the 40 also makes the count begin anew.
+    for (const auto& [celsius, level] : {std::pair{90, Level::normal},
+                                         {90, Level::normal},
+                                         {90, Level::warning},
+                                         {100, Level::warning},
+                                         {100, Level::warning},
+                                         {100, Level::critical},
+                                         {90, Level::warning},
+                                         {40, Level::normal},
+                                         {100, Level::normal}}) {
+        snapshot.cpu.temperatureC = celsius;
+        history.add(snapshot);
+        EXPECT_EQ(rawValue(history.levels().of(Aspect::cpuHeat)), rawValue(level))
+            << "sample " << history.size() << " at " << celsius;
+    }
+}
+
 }  // namespace
 }  // namespace zqm
